The print preview leaves out the filled rectangles of a page. Ruled lines, table frames and solid blocks come out on paper, but the screen shows blank cells where they should be, on report pages and on label sheets alike, so the preview cannot be trusted for a ruled form. Show them: thin rectangles as lines that join properly at corners and crossings, larger ones as solid areas. Text and bar patterns must stay on top of them, a rectangle on a label must stay inside that label's outline, and pages without rectangles must look as they do now.

A page in the print model carries text, filled rectangles, bar patterns and pictures, plus the label outlines that are only for the preview. The comment at the top of the source gives the drawing order for labels as outlines, pictures, bars, text, and for reports it speaks of text followed by bars. Rectangles have no place in either order. In the report drawer, the loop over `page.text` comes straight after the grid is set up, and in the label drawer the bars follow directly after the picture shading.

The effect is that a form with a frame and column rules previews as loose text. Nothing fails and nothing warns the user, so the screen simply disagrees with the paper. Since the purpose of a preview is to check the layout before printing, I treat this as a missing part of the drawing and not as a cosmetic matter.

The simplest approach would be to put a full block in every cell a rectangle touches. That suits a large solid area but not a rule. At text size 10 a report cell is 6 points wide and about 11.33 points high, so a rule 1 point thick would become a heavy black band taking up a whole row. I therefore separate two cases. A rectangle at least half a cell wide and at least half a cell high is solid, and any other one with a positive width and height is a line along its longer side.

Drawing each line directly into the grid would also go wrong, because a frame is probably made of four separate rectangles. Whichever came last would overwrite the corner cell, leaving a plain horizontal or vertical stroke there. Instead, each cell first collects the directions in which lines leave it, as the bits `kLeft`, `kRight`, `kUp` and `kDown`. Only when all rectangles have been added does `kJoint` turn those bits into a glyph, so the order of the rectangles does not matter.

For corners to join, the horizontal and vertical lines must agree on the corner cell. Taking the raw edges is fragile, since the outer edge of one rule and the middle of another can fall on different sides of a cell boundary. I use the centre line, which starts and stops half the thickness inside the rectangle. Two rules of equal thickness that share an outer corner then have the same point there, and so they get the same cell.

Take a report with text size 10 and margins of 18. A frame has its top rule at x 48, y 64, width 120, height 1, its bottom rule at y 109 with the same x and size, and side rules at x 48 and x 167, each 1 wide and 46 high from y 64. At present all of its cells stay blank unless text or bars use them. With the change, the top rule runs from column 5 to column 24 in row 4, and the bottom rule covers the same columns in row 8.

The left side rule falls in column 5 and the right one in column 24, both from row 4 to row 8. The cell at row 4, column 5 therefore holds `kRight | kDown`, which is 10, and becomes the top left corner. A further rule at y 86 with the same x, width and height lands in row 6. Its ends add one direction to the vertical strokes already there, giving 14 on the left and 13 on the right, which are the two side tees.

Solid areas need different rounding, because there the extent matters more than the centre line. `filled` moves both ends to the nearest cell edge, so a block at x 24 with width 15 in the same report covers columns 1 to 3. A block just over half a cell wide can round to nothing when it straddles an edge. In that case it takes the cell under its middle, so it is still visible. When a line crosses a solid area, the cell stays a full block, because both are filled in the same way on paper.

A few small cases follow from the same rules. A line that fits in one cell would have no direction at all, so `reach` gives it both of them. A frame so low that its top and bottom share a row turns into one horizontal line with a tee at each end, which is the most that a single row can show. A rectangle with zero or negative width or height covers no area, so `add` ignores it.

Rectangles can overhang the grid, for instance when a report rule starts in the left margin. Clamping coordinates would be wrong here, because a rule lying entirely off the page would be pulled onto its border. I clip the range of cells instead, both to the bounds of the `Area` and to the grid's own rows and columns. An empty range then draws nothing, and a rule that overhangs keeps the part that lies on the page. This also keeps every index into `arms` valid.

Labels need a different mapping from points to cells, because the inside of a label is fitted to its outline. `LabelMap` already describes this with `Box`: an origin, a cell size and four bounds. The report drawer needs the same description, so I move the struct above both drawers as `Area` and leave `Box` as an alias, which lets the existing label code keep its spelling. A rectangle finds its label through `box_at` with its top left corner, just as the bars do.

Suppose a label has `ox` -7.5, `kx` 2.5 and inner columns 11 to 18. A rule from x 20 with width 20 and height 0.5 has a centre line from 20.25 to 39.75, which gives columns 11 and 18. It fills the inside from side to side without touching the outline. A rule that runs further right than its label is cut at column 18.

For the order, rectangles go before the text on reports, and on labels after the pictures and before the bars and the text. A frame around a picture therefore remains visible over the shading, and text is never hidden by a rule. The cost is that a blank inside a text run probably hides the rule beneath it as well. I accept that, because filling the gaps between words with line glyphs would make a row harder to read.

A test should build a report page with the frame and the middle rule above and check the four corners and both tees. It should then shuffle the rectangles and expect the same cells. Other cases are a solid block, a rule wholly off the page, text placed over a rule, and a label rule that ends at the last inner column. A page with no rectangles leaves `arms` all zero, so `draw` changes no cell, and a comparison against today's rows would pin that down.

@@ -2,9 +2,10 @@
  * Draws each page of a document into a grid of character cells for the screen. build_preview picks
  * one of two drawers by the document's label flag; both start from a blank page, convert points to
  * cells and write through Grid, which drops what falls outside. Reports use one cell size, taken
- * from the smallest text, and draw bars after the text. Labels go through LabelMap, which fits
- * each label's area inside its outline, and are drawn in the order outlines, pictures, bars, text,
- * so that text ends up on top where they meet.
+ * from the smallest text, and draw rectangles before the text and bars after it. Labels go through
+ * LabelMap, which fits each label's area inside its outline, and are drawn in the order outlines,
+ * pictures, rectangles, bars, text, so that text ends up on top where they meet. Rectangles go
+ * through Rules, which joins thin ones where they touch.
  */
 #include "print/preview.h"
 
@@ -23,6 +24,12 @@
 constexpr char32_t kFull = U'\u2588', kHalf = U'\u258C', kShade = U'\u2592';
 constexpr char32_t kH = U'\u2500', kV = U'\u2502', kTL = U'\u250C', kTR = U'\u2510',
                    kBL = U'\u2514', kBR = U'\u2518';
+
+// What rectangles leave in a cell: the directions in which lines go on from its middle, or kSolid
+// for a filled cell. kJoint is indexed by the sum of the directions.
+constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kSolid = 16;
+constexpr char32_t kJoint[16] = {U' ', kH,  kH,  kH,          kV, kBR,         kBL,         U'\u2534',
+                                 kV,   kTR, kTL, U'\u252C', kV, U'\u2524', U'\u251C', U'\u253C'};
 
 // Callers may draw shapes that overhang the page, because put checks both bounds first; without
 // the column check a cell past the right edge would land at the start of the next row.
@@ -77,6 +84,71 @@
     }
 }
 
+// A part of the grid: how points become cells there, and the first and last cells it may use.
+struct Area {
+    double ox, oy, kx, ky;  // cell = (x - ox) / kx
+    int c_min, c_max, r_min, r_max;
+};
+
+// Collects the filled rectangles of a page and draws them together, so that the lines of a frame
+// or a table meet in corners and crossings whatever their order.
+struct Rules {
+    struct Span {
+        int lo, hi;
+    };
+    Grid& g;
+    std::vector<int> arms;
+
+    explicit Rules(Grid& grid) : g(grid), arms(grid.p.cells.size(), 0) {}
+
+    // Both ends go to the nearest cell edge; a stretch that this leaves empty takes the cell under
+    // its middle.
+    static Span filled(double from, double to) {
+        Span s{static_cast<int>(std::floor(from + 0.5)), static_cast<int>(std::floor(to + 0.5)) - 1};
+        if (s.hi < s.lo) s.lo = s.hi = static_cast<int>(std::floor((from + to) / 2));
+        return s;
+    }
+    static Span line(double from, double to) {
+        return {static_cast<int>(std::floor(from + 1e-6)), static_cast<int>(std::floor(to + 1e-6))};
+    }
+    static Span clip(Span s, int lo, int hi, int count) {
+        return {std::max({s.lo, lo, 0}), std::min({s.hi, hi, count - 1})};
+    }
+    // The ends of a line point inwards only; a line of a single cell points both ways.
+    static int reach(int i, Span s, int back, int ahead) {
+        if (s.lo == s.hi) return back | ahead;
+        return (i > s.lo ? back : 0) | (i < s.hi ? ahead : 0);
+    }
+
+    // At least half a cell both ways is a solid area, anything thinner a line along the longer
+    // side. A line follows the middle of its thickness and stops half the thickness before each
+    // end, so two lines of a frame find the same corner cell.
+    void add(const Rect& b, const Area& a) {
+        if (b.w <= 0 || b.h <= 0) return;
+        bool solid = b.w >= a.kx / 2 && b.h >= a.ky / 2;
+        bool across = b.w >= b.h;
+        double t = solid ? 0 : std::min(b.w, b.h) / 2;
+        double x0 = (b.x + t - a.ox) / a.kx, x1 = (b.x + b.w - t - a.ox) / a.kx;
+        double y0 = (b.y + t - a.oy) / a.ky, y1 = (b.y + b.h - t - a.oy) / a.ky;
+        Span c = solid ? filled(x0, x1) : line(x0, across ? x1 : x0);
+        Span r = solid ? filled(y0, y1) : line(y0, across ? y0 : y1);
+        c = clip(c, a.c_min, a.c_max, g.p.columns);
+        r = clip(r, a.r_min, a.r_max, g.p.rows);
+        for (int i = r.lo; i <= r.hi; ++i)
+            for (int k = c.lo; k <= c.hi; ++k) {
+                int& cell = arms[static_cast<size_t>(i) * g.p.columns + k];
+                if (solid)
+                    cell |= kSolid;
+                else
+                    cell |= across ? reach(k, c, kLeft, kRight) : reach(i, r, kUp, kDown);
+            }
+    }
+    void draw() {
+        for (size_t i = 0; i < arms.size(); ++i)
+            if (arms[i] != 0) g.p.cells[i] = (arms[i] & kSolid) ? kFull : kJoint[arms[i]];
+    }
+};
+
 // The clamp leaves at least one cell even when the margins take up the whole paper.
 PreviewPage blank_page(int rows, int cols) {
     PreviewPage p;
@@ -90,7 +162,7 @@
     double size = 0;
     for (const TextRun& t : page.text)
         if (t.size > 0 && (size == 0 || t.size < size)) size = t.size;
-    // A page without text of a positive size still needs a cell size, for its bars.
+    // A page without text of a positive size still needs a cell size, for its bars and rectangles.
     if (size == 0) size = 10;
     double cw = kColumnEm * size, ch = kRowEm * size;
     int rows = static_cast<int>(std::ceil((doc.paper.height_pt - doc.margin_top) / ch));
@@ -98,6 +170,10 @@
     PreviewPage p = blank_page(rows, cols);
     p.x_pt = doc.margin_left, p.y_pt = doc.margin_top, p.cell_w_pt = cw, p.cell_h_pt = ch;
     Grid g{p};
+    Rules rules(g);
+    for (const Rect& b : page.rects)
+        rules.add(b, {doc.margin_left, doc.margin_top, cw, ch, 0, p.columns - 1, 0, p.rows - 1});
+    rules.draw();
     for (const TextRun& t : page.text) {
         // The small addition keeps a start that rounding left just under a cell edge in its own
         // cell. Row 3 at size 20 lands in row 6 of a size 10 grid.
@@ -116,10 +192,7 @@
     double cw, ch;
     const std::vector<Rect>& guides;
 
-    struct Box {
-        double ox, oy, kx, ky;  // cell = (x - ox) / kx
-        int c_min, c_max, r_min, r_max;
-    };
+    using Box = Area;
     int cell_c(double x) const { return static_cast<int>(std::floor(x / cw + 0.5)); }
     int cell_r(double y) const { return static_cast<int>(std::floor(y / ch + 0.5)); }
     // The right and bottom edges stop one cell short, so labels side by side do not share border
@@ -173,6 +246,10 @@
         for (int r = row(o, im.y); r <= std::max(row(o, im.y), row(o, im.y + im.h) - 1); ++r)
             for (int c = col(o, im.x); c < col(o, im.x + im.w); ++c) g.put(r, c, kShade);
     }
+    // After the pictures, so that a frame around one stays visible.
+    Rules rules(g);
+    for (const Rect& b : page.rects) rules.add(b, m.box_at(b.x, b.y));
+    rules.draw();
     for (const Bars& b : page.bars) {
         LabelMap::Box o = m.box_at(b.x, b.y);
         int r0 = row(o, b.y), r1 = std::max(r0 + 1, row(o, b.y + b.height));
